When a media type's frame time comes without a reference rate that matches it, common video rates turn into odd fractions in the caps, such as 10000000/333333 for 30 fps. The usual 24, 30 and 60 fps rates and their 1001-based variants should come out as their standard fractions, so that downstream caps can match them.

A media type stores a rate as `AvgTimePerFrame` in 100-ns units, and for many rates that number is not whole. `FrameTime` truncates it, so 30/1 is stored as 333333 and 30000/1001 as 333666. On the way back, the exact fraction survives only if a reference structure has a `framerate` whose `FrameTime` equals the stored time. Otherwise the gcd branch reduces the truncated number literally: 333333 gives 10000000/333333 and 333666 gives 5000000/166833. Both are very close to the true rate, but neither equals it as a fraction. The bridge does call `MediaTypeToStructure` with a null reference in at least one place. A filter that rounds to 333667 also misses a 30000/1001 reference by one unit.

I want a short table of the common rates with fractional frame times, consulted between the reference check and the gcd branch. Letting the reference comparison tolerate one unit would help only when a reference exists. A general best-fraction search would cover more rates, but it needs a tolerance and a denominator limit that are hard to justify, and it could change rates that are exact today. A rate such as 25/1 needs no entry, because 400000 already reduces to it.

Each table rate matches its truncated time and the next unit up, which covers filters that round or take the ceiling. With that, 333333 gives 30/1, while 333666 and 333667 both give 30000/1001. The six pairs of times do not overlap, so table order does not matter. The reference has to stay first: 2997/100 has a frame time of 333667, and a stream that says so must keep its own fraction. The comment that names 5000000/166833 as the fallback result becomes false and needs rewording.

Tests should pin both accepted times for each table rate without a reference, and 2997/100 surviving with one. They should also check that 400000 still gives 25/1 and that a time of zero does not pick up a common rate. An unlisted time such as 333000 should still take the gcd path.

@@ -55,6 +55,24 @@
 REFERENCE_TIME FrameTime(int num, int den) {
   if (num <= 0 || den <= 0) return 0;
   return static_cast<REFERENCE_TIME>(kUnitsPerSecond * static_cast<double>(den) / num);
+}
+
+// Common rates whose frame time is not a whole number of units, so that reducing the stored time
+// does not give the fraction back.
+struct FrameRate {
+  int num;
+  int den;
+};
+constexpr FrameRate kCommonRates[] = {{24000, 1001}, {24, 1}, {30000, 1001}, {30, 1}, {60000, 1001}, {60, 1}};
+
+// The common rate with this frame time, or nullptr. One unit more than FrameTime gives matches too,
+// since filters may round up where FrameTime truncates.
+const FrameRate* FindCommonRate(REFERENCE_TIME frameTime) {
+  for (const FrameRate& r : kCommonRates) {
+    const REFERENCE_TIME t = FrameTime(r.num, r.den);
+    if (frameTime == t || frameTime == t + 1) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,11 +150,14 @@
   }
 
   // With a reference rate of 30000/1001 and AvgTimePerFrame 333666, FrameTime matches, so the
-  // exact fraction is kept rather than the reduced 5000000/166833 the next branch would give.
+  // exact fraction is kept. The reference comes before the common rates: at 333667 it may say
+  // 2997/100, which must not turn into 30000/1001.
   int refN = 0, refD = 1;
   if (reference && gst_structure_get_fraction(reference, "framerate", &refN, &refD) &&
       FrameTime(refN, refD) == vih->AvgTimePerFrame) {
     gst_structure_set(s, "framerate", GST_TYPE_FRACTION, refN, refD, nullptr);
+  } else if (const FrameRate* common = FindCommonRate(vih->AvgTimePerFrame)) {
+    gst_structure_set(s, "framerate", GST_TYPE_FRACTION, common->num, common->den, nullptr);
   } else if (vih->AvgTimePerFrame > 0) {
     // The time becomes a reduced fraction: 400000 units has gcd 400000 with ten million, giving
     // 25/1.
